Characters mishandle objects that are being carried. Asking a character to carry an object while it holds another silently does nothing. Taking an object from another character leaves both believing they hold it. A ball in another character's hands still gets the loose-ball bounce on contact, at any speed. The newly requested object should become the load, with the previous load let go and any previous carrier giving it up. A carried ball should not bounce. Requests to carry the character itself, something it rides on, or a part built into a body should be reported and leave the load unchanged.

The problems sit in two places that both deal with carried objects: `ContainObject`, which starts the carrying, and `BaseSetContactInfo`, which decides how a character's contact surface treats what it hits. In both, the code knows that an object can belong to a character but does not follow that through.

`ContainObject` returns early for a null object or for the one already held, and otherwise calls `m_SubObject.Attach(object, this)`. Its own comment says that `Attach` ignores a new object while another is held. So if a character holds A and is asked to carry B, the call returns normally, A stays in `m_SubObject` and B is still loose. The caller gets no result and no report. The declaration promises that the body carries the object unless it carries it already, so the silent refusal is a defect here and not a rule the caller should have to remember.

The second gap concerns the other side of a transfer. `ContainObject` never looks at `object->m_Parent`. If character P holds the ball and character Q is asked to carry it, Q's transform takes the ball while P's `m_SubObject` still points at it. When P later calls `ReleaseObject`, or is destroyed, it releases an object that now rides on Q. From the declared behaviour of `Release`, the ball would then probably become a free static object while Q still believes it holds it.

The contact fault is easier to see. For a ball held by another character, `RootOf` returns that character, so `bounce` and `bounce_vel` are both set to 0. A few statements later the test on the object's own type finds `PHYSICS_AI_BALL` or `PHYSICS_FAKE_BALL` and puts `bounce` back to 0.2. The comment above that test describes exactly this outcome.

The values show why it matters. The default surface has a bounce of 0.2 above 0.1 m/s. A loose ball filled first by the character therefore ends with `bounce` 0.2 and `bounce_vel` 0.1. The same ball in another character's hands ends today with `bounce` 0.2 and `bounce_vel` 0, so it rebounds at any closing speed and is livelier than a loose one. With the new code the carried ball ends with 0 and 0, like its carrier, and the loose ball keeps 0.2 and 0.1.

For the contact I want one decision instead of two that overwrite each other. A helper, `SetBounceAgainst`, finds the root once. If the root is a character it zeroes both values and returns. Otherwise it applies 0.2 to a ball. Swapping the two tests inside `BaseSetContactInfo` would give the same numbers, but the result would again depend on statement order, which is how the present fault arose. The soft ERP, soft CFM and `mu` assignments and the mode flags stay where they are, and none of them touches the bounce fields.

When `first` is false the surface has already been filled by the other object, and the helper follows the same rule. A carried ball gets both values zeroed whatever was there before, while a loose ball gets `bounce` 0.2 and keeps the incoming `bounce_vel`, as it does now. A null `other` has a null root, so the helper leaves the bounce fields alone.

For the transfer I need to know who holds an object. `CarrierOf` takes the root of the object's parent chain, checks that it is a `PHYSICS_CHARACTER`, and then checks that this character's `m_SubObject.m_SubObject` really is the object. The last check matters because a parent alone does not mean that the object is carried: a part added to a composite body also has a parent, yet it belongs to that body's component list. `RootOf` loses its `const` so that the carrier it finds can be told to let go. Its existing use passes a non-const `other`, so nothing changes there.

With that, `ContainObject` asks the previous carrier to release the object, releases its own load, and then attaches. Both releases go through `ReleaseObject`, so a load that is swapped out is put down in the same way as one that is released explicitly. Calling it with empty hands is safe, because the destructor already does so for every character, loaded or not. I considered leaving the swap to callers, but a caller holding only a `PhysicsObject` pointer would have to find the other carrier by itself, and this class already has both ends of the relation.

Two kinds of request cannot be met, and I would rather report them than corrupt the parent chain. If a character is told to carry itself, or something it is riding on, the chain would probably close into a loop, and the `while` in `RootOf` would then never end. `RidesOn` walks up from the character and catches both. If the object has a parent but no carrier, it is a part built into some body, and attaching it would leave it held in two places. Each case prints an `Error: ` message, which reaches the user, and returns.

The order inside `ContainObject` matters. The refusals come before any release, so a bad request leaves the present load in the character's hands. The early return for an object that is already held stays first, so repeating the same request does not drop the object and pick it up again.

One limit comes from using the root. If the carrier is itself being carried, the root of the chain is the outer character, whose `m_SubObject` holds the inner character and not the object. `CarrierOf` then returns null and the request is refused with the message about a part of a body. I accept that, because a `PhysicsTransform` in the middle of a chain answers with the type of the object it holds, and casting such a link to `PhysicsCharacterBase` would be wrong.

Callers need no change. The player code calls `ContainObject` with a body and `ReleaseObject` later. After a steal, a late `ReleaseObject` from the former carrier finds its hands empty and no longer disturbs the new one. What a caller can notice is that a second request now swaps the load. I still have to check that no caller relies on the second request being ignored.

Tests should cover the swap, with A held and B requested: `m_SubObject.m_SubObject` is B and A has no parent. They should cover the steal from P to Q, followed by `ReleaseObject` on P, after which Q still holds the ball. A request for the character itself and one for a bone volume should each leave the load as it was. For contacts, a carried ball should give 0 and 0, and a loose ball should give 0.2 with its `bounce_vel` untouched.

@@ -28,13 +28,54 @@
 }
 
 // The object itself, or for a component the top of its parent chain.
-const PhysicsObject* RootOf(const PhysicsObject* object)
+PhysicsObject* RootOf(PhysicsObject* object)
 {
     // An object carried by a character has that character as its root, so contacts with it are
     // treated as contacts with the carrier.
     while (object != nullptr && object->m_Parent != nullptr)
         object = object->m_Parent;
     return object;
+}
+
+// True when `object` is `rider` itself or stands anywhere above it in its parent chain.
+bool RidesOn(const PhysicsObject* rider, const PhysicsObject* object)
+{
+    while (rider != nullptr && rider != object)
+        rider = rider->m_Parent;
+    return rider != nullptr;
+}
+
+// The character that carries `object` as its load; null when the object is free or is a part
+// built into a body.
+PhysicsCharacterBase* CarrierOf(PhysicsObject* object)
+{
+    // Only the root is cast: a PhysicsTransform further down the chain answers with the type of
+    // the object it holds, so its type number proves nothing.
+    PhysicsObject* root = RootOf(object);
+    if (root == nullptr || root == object || root->GetObjectType() != PHYSICS_CHARACTER)
+        return nullptr;
+    auto* character = static_cast<PhysicsCharacterBase*>(root);
+    // Bones and other components have the character as their root too, but are not its load.
+    return character->m_SubObject.m_SubObject == object ? character : nullptr;
+}
+
+// The bounce of a character's contact with `other`; the rest of the surface is left alone.
+void SetBounceAgainst(dContact* contact, PhysicsObject* other)
+{
+    const PhysicsObject* root = RootOf(other);
+    if (root == nullptr)
+        return;
+    // Decided by the root first, so that a ball in a character's hands is as dead as the
+    // character and does not get the bounce of a loose ball.
+    if (root->GetObjectType() == PHYSICS_CHARACTER) {
+        contact->surface.bounce = 0;
+        contact->surface.bounce_vel = 0;
+        return;
+    }
+    // bounce_vel keeps the value it came with.
+    const int type = other->GetObjectType();
+    if (type == PHYSICS_AI_BALL || type == PHYSICS_FAKE_BALL)
+        contact->surface.bounce = 0.2;
 }
 
 } // namespace
@@ -155,10 +196,28 @@
 
 void PhysicsCharacterBase::ContainObject(PhysicsObject* object)
 {
-    // Attach ignores a new object while another is held, so ReleaseObject has to come before a
-    // change of load.
     if (object == nullptr || m_SubObject.m_SubObject == object)
         return;
+    // Both refusals come before anything is let go, so a bad request leaves the present load in
+    // place. This one would close the parent chain into a loop.
+    if (RidesOn(this, object)) {
+        zkPrintf("Error: a character cannot carry itself or what it rides on (type %d); ignored\n",
+                 object->GetObjectType());
+        return;
+    }
+    PhysicsCharacterBase* carrier = CarrierOf(object);
+    // A parent that does not carry the object owns it as a component and would still delete it.
+    if (carrier == nullptr && object->m_Parent != nullptr) {
+        zkPrintf("Error: physics object of type %d is part of a body and cannot be carried; ignored\n",
+                 object->GetObjectType());
+        return;
+    }
+    // The previous carrier must forget the object, or its next release would take it from here.
+    if (carrier != nullptr)
+        carrier->ReleaseObject();
+    // Attach ignores a new object while another is held, so the present load goes first. With
+    // nothing held this does nothing.
+    ReleaseObject();
     m_SubObject.Attach(object, this);
 }
 
@@ -189,21 +248,12 @@
 {
     if (first)
         SetDefaultContactInfo(contact);
-    const PhysicsObject* root = RootOf(other);
-    if (root != nullptr && root->GetObjectType() == PHYSICS_CHARACTER) {
-        contact->surface.bounce = 0;
-        contact->surface.bounce_vel = 0;
-    }
+    SetBounceAgainst(contact, other);
     // Added to the mode rather than assigned, so the bounce flag from the defaults stays in force.
     contact->surface.mode |= dContactSoftERP | dContactSoftCFM;
     contact->surface.soft_erp = 0.2;
     contact->surface.soft_cfm = 1e-5;
     contact->surface.mu = 0;
-    // Uses the object's own type, not its root's, and comes after the root check: a ball carried
-    // by another character first gets bounce 0, then 0.2 here, while bounce_vel stays 0.
-    const int type = other != nullptr ? other->GetObjectType() : 0;
-    if (type == PHYSICS_AI_BALL || type == PHYSICS_FAKE_BALL)
-        contact->surface.bounce = 0.2;
     return true;
 }
 
